The size limit for outgoing control messages is checked separately in BuildControlMessageWithHead, BuildControlMessage and BuildCommandMessage, and written differently each time. BuildCommandMessage also packs its code and text into a temporary vector, which is then copied into the real message. Anyone who touches the limit or the message layout has to keep three functions in step. Please have the limit and the prefix-and-head layout decided once for all three builders, and have a command built without the intermediate payload. The bytes produced, the accepted sizes and the empty result for oversized messages must stay as they are.

The three builders form a chain today. BuildCommandMessage packs the code and the text into a vector named payload and hands it to BuildControlMessage, which makes a head and hands everything to BuildControlMessageWithHead. Only that last function allocates the real message and writes the prefix and the head. Each layer also guards the same limit in its own form: text.size() + 2 against kMaxControlPayload, n against kMaxControlPayload, and kControlPayloadAt + n against kMaxControlMessage.

The repetition comes from the lowest layer accepting only a finished payload. A command has its payload in two pieces, the u16 code and the text, so it must join them in a buffer of its own first. That buffer should not be sized before the limit is known to hold, hence the early check there. The check in BuildControlMessage exists, as its comment says, because the head narrows the length to 16 bits. Each guard is reasonable alone, but together they state one rule three times.

What the builders really share is the frame: the size check, the allocation, the prefix and the head. I want that in one file-local function, FrameControlMessage, which takes a head and a payload size and returns the message with its payload bytes still zero. BuildControlMessageWithHead then copies its data in, and BuildCommandMessage writes its code and text straight into place. BuildControlMessage keeps delegating to BuildControlMessageWithHead, since it differs only in making the head.

I considered only deleting the check in BuildControlMessage and leaving the command path alone, but the temporary vector and the second copy of the text would remain. Passing a list of payload pieces down the chain would also work, yet it is more machinery than one u16 and one text justify. The helper belongs in an unnamed namespace, because the header already offers the three builders that the transports use and nobody outside needs an unfilled frame. None of the public signatures has to move.

Take BuildCommandMessage with RTS_OCMD, ZYCMD_SYS_REG, index 0, sender 0 and the text "hello". Today it fills a 7-byte vector and then a 20-byte message, so the text is copied twice. The prefix is 00 00 40 01, because 20 shifted left by 4 is 320, the head's length is 16, the code 333 lies at offsets 13 and 14 as 4D 01, and the text fills offsets 15 to 19. With the shared frame, the 20-byte message is the only vector, the text is copied once, and every one of those bytes is the same.

The limit must land exactly where it does now. A text of 4080 bytes gives a payload of 4082 and a message of 4095 bytes, which is accepted, while 4081 bytes give an empty vector. For the builders that take n, 4082 is likewise the last accepted value. Comparing n with kMaxControlPayload, as BuildControlMessage already does, draws the same line as comparing the total with kMaxControlMessage, because the payload limit is defined as 4095 minus 13.

One order does change internally: the head is now made before the size is checked. With n at 70000, the length 70009 would be narrowed to 4473 in the head, but FrameControlMessage returns an empty vector before it copies the head anywhere. A length that does not fit 16 bits always belongs to a payload far above 4082, so no wrong head can leave the function. Both builders that write a payload must respect that empty result, so BuildCommandMessage returns early and BuildControlMessageWithHead tests for it before copying. The comment on narrowing and the file's opening description both need rewording to match.

Null data has to keep its meaning too. With a null pointer and n at 5, the result is 18 bytes whose last five are zero, and with n at 0 it is the bare 13-byte message that RTS_CONNECT_ACK uses. A test should pin down the full bytes of the "hello" command, texts of 4080 and 4081 bytes, payloads of 4082 and 4083 bytes through both other builders, a size above 65535, an empty command text, and the two null cases. All of these hold before and after the change, so they can guard the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Sorts received datagrams by their 4-byte prefix and builds outgoing control messages in layers.
- * A command is packed as code plus text and passed on as an ordinary payload, which gets a fresh
- * head and then the prefix. An empty vector means the message was too large.
+ * Sorts received datagrams by their 4-byte prefix and builds outgoing control messages. Every
+ * message is framed in one place, which checks its size and writes the prefix and the head; the
+ * payload is filled in afterwards. An empty vector means the message was too large.
  */
 #include "transport/ControlMessage.h"
 
@@ -38,15 +38,26 @@
   return head;
 }
 
-std::vector<char> BuildControlMessageWithHead(const _RTSHead& head, const char* data, std::size_t n) {
-  const std::size_t total = kControlPayloadAt + n;
-  if (total > kMaxControlMessage) return {};
-  std::vector<char> message(total);
+namespace {
+
+// The prefix and `head`, then `n` zero bytes of payload for the caller to fill. Empty when the
+// message would exceed kMaxControlMessage; no other builder checks the size.
+std::vector<char> FrameControlMessage(const _RTSHead& head, std::size_t n) {
+  if (n > kMaxControlPayload) return {};
+  std::vector<char> message(kControlPayloadAt + n);
   DatagramPrefix prefix;
   prefix.SetSeq(0);
-  prefix.SetWord(ControlWord(static_cast<uint16_t>(total)));
+  prefix.SetWord(ControlWord(static_cast<uint16_t>(message.size())));
   prefix.ToBytes(message.data());
   head.ToBytes(message.data() + DatagramPrefix::kSize);
+  return message;
+}
+
+}  // namespace
+
+std::vector<char> BuildControlMessageWithHead(const _RTSHead& head, const char* data, std::size_t n) {
+  std::vector<char> message = FrameControlMessage(head, n);
+  if (message.empty()) return message;
   // With null data and n above 0 the payload stays zero-filled.
   if (n > 0 && data != nullptr) std::memcpy(message.data() + kControlPayloadAt, data, n);
   return message;
@@ -54,19 +65,20 @@
 
 std::vector<char> BuildControlMessage(uint8_t msgClass, uint16_t index, uint32_t senderId, const char* payload,
                                       std::size_t n) {
-  // Checked before the head is made, because that narrows the length to 16 bits.
-  if (n > kMaxControlPayload) return {};
+  // The head narrows the length to 16 bits, but an n that large is refused when it is framed.
   return BuildControlMessageWithHead(MakeControlHead(msgClass, index, senderId, n), payload, n);
 }
 
 std::vector<char> BuildCommandMessage(uint8_t msgClass, uint16_t code, uint16_t index, uint32_t senderId,
                                       std::string_view text) {
-  if (text.size() + 2 > kMaxControlPayload) return {};
-  std::vector<char> payload(2 + text.size());
-  PutU16(payload.data(), code);
-  if (!text.empty()) std::memcpy(payload.data() + 2, text.data(), text.size());
   // A 5-byte text gives a payload of 7, a head length of 16 and 20 bytes in all.
-  return BuildControlMessage(msgClass, index, senderId, payload.data(), payload.size());
+  const std::size_t n = 2 + text.size();
+  std::vector<char> message = FrameControlMessage(MakeControlHead(msgClass, index, senderId, n), n);
+  if (message.empty()) return message;
+  char* const payload = message.data() + kControlPayloadAt;
+  PutU16(payload, code);
+  if (!text.empty()) std::memcpy(payload + 2, text.data(), text.size());
+  return message;
 }
 
 // `length` counts from the head, without the prefix. A result of 0 may also be a code that really
